The operations fuzz target promises that nothing but the destination's pixel bytes is ever written, but it compares only the processed image and the destination with their earlier contents. With an in-place call and a nil destination, it compares neither. A stray write into the analysis image, a sample image, the caller's records, areas, samples, regions or the stored block passes unseen, as does a result written by a refused measurement. The target should catch all of these and say what kind of memory changed. Existing inputs must keep making the same calls.

The comment at the top of this target says that nothing but the destination's pixel bytes is ever written. The code that enforces it is much narrower than that sentence. Before the call it copies `image.Bytes` and `dest`, and afterwards `CheckOutside` compares those two buffers with their copies. No other memory handed to the library is compared at all.

Even for those two buffers there are gaps. The first `CheckOutside` runs only when `inPlace` is false, and the second only when `destBits` is not null. With `InPlace` set to 1 and `NilDest` set to 1, `destBits` is null while `inPlace` is true, so both are skipped and a write into the image would go unnoticed. An ordinary in-place call checks the image but never looks at `dest`, which the library has no business touching either.

The rest is missing altogether. `analysis` is only measured by a preview, and the two `sampleImages` are only read for their colours, yet a wrong pointer could write into any of them. An address sanitizer would not help, because such a write lands inside a live allocation. The same holds for the arrays of samples and reference areas, the clip area, the rectangle, the region descriptions and the block given to `TTRSetLastProcessing`.

The parameter records matter too. `TTRDoImageOperation` takes a plain `void *Params`, so nothing in its signature stops it from clipping a coordinate or replacing a pointer in the caller's record. A host that reuses its record for the next call would then get a different call. The measurement records have one legitimate output, `Result`, and it needs a rule of its own.

I put the bookkeeping in a small class, `Watch`. It takes an address, a length and a sentence, keeps a copy of the bytes, and in `Check` compares each range with its copy. The sentence goes to `fuzz::Require` as the message, so a failure says whether the analysis image, a sample image or a record changed. All copies share one vector, so a record with many fields does not cost an allocation for each field.

The obvious alternative is to add a `Before` vector and a comparison for every buffer, as the present lines do for two. That would repeat the pattern many times, and the conditions on `inPlace` and `destBits` are exactly where the present version loses cases. I prefer to name the destination once, as `target`, which is null when there is no destination. Every buffer that is not `target` is then watched whole, whatever the flags say.

Comparing whole records bytewise is tempting but wrong on 64-bit targets. `TImageInfo` has five 32-bit fields before a pointer, so it contains padding, and padding need not hold a defined value. `AddFields` therefore takes the fields themselves, and `AddImage` does the same for an image description. `TReferenceArea`, `TRect` and `TClipArea` have no padding under natural alignment, so those can be passed whole.

`clip`, `rectFields` and the repetition record are const objects today. Writing to a const object is undefined, and a compiler may assume that its value never changes, which is a poor basis for a check that looks for such a write. I declare them without const. The pointers the calls receive keep their types, so the calls are unaffected.

Corrections and previews fill the same long list of fields, in two copies that differ only in `Size` and in `AnalysisImage`. Watching the records would add two more copies of that list. A generic lambda, `fillCorrection`, assigns the shared fields and registers them with the record's `Watch` in one place. The sizes stay 96 and 120, and the preview branch still sets its own `AnalysisImage`. Each branch checks its record right after the call, while the record is still in scope.

For the destination the rule stays as it is: if the call may have written, only the bytes after the pixels of each row must survive; otherwise every byte must. Take a top-down image of Width 2, Height 2, 3 bytes per pixel and 1 byte of padding. The stride is 7 and the pixels use 6 bytes, so bytes 6 and 13 must keep their values after a successful operation. The present per-byte loop tests those two, and `CheckDestination` compares the same two as the one-byte tail of each row. After status 1 both versions demand that all 14 bytes are unchanged.

Now take a preview that overwrites the first byte of `analysis.Bytes` and returns 0. Under the present lines the input passes, because no comparison mentions that buffer. Under the new ones `kept.Check()` finds the difference and aborts with "a call changed the analysis image". The in-place call with a nil destination changes in the same way: `target` is null, so `image.Bytes` is watched and a changed byte there stops the run.

`Result` begins as zeros today, so a refused measurement that wrote a black pixel would look innocent even to a comparison. I start it from `kUnmeasured`, four unequal non-zero bytes, and require it to be intact when the status is 1. The public contract refuses a bad image before anything is read or written, and the target's own comment says that a status 1 call writes nothing, so the check asks for no more than is already promised. The two colour extractions get the same check. I make no claim about `Result` after status 0, since its value then depends on the measurement.

The watch on the stored block has to begin after the pass count inside it has been brought into range, because the target itself rewrites those bytes, and before `TTRSetLastProcessing` reads it. It then stays active through the repetition, which also covers a library that kept the pointer. The other ranges are registered just before the call under test, when their contents are settled. The copies live in ordinary vectors, which should stay outside the library's allocation accounting, so the `LiveBlocks` comparison and the injected failures ought to see the same sequence as before.

The input record and the order in which pixel bytes are consumed do not change, so saved inputs and seeds still describe the same calls. What needs pinning down is each new check in turn: temporarily making the library write one byte into the analysis image, a sample rectangle and a refused `Result` should each stop the target with its own message. The in-place call with a nil destination deserves the same trial, since it is the case the present conditions skip. The existing corpus should then be replayed against the unmodified library to confirm that it honours the stricter reading.

@@ -5,7 +5,9 @@
 // fails, and every call that stores nothing, leaves the repeat objects as
 // they were; a successful operation changes only the object of its kind; no
 // block is kept but those the objects hold; a call refused with status 1
-// writes nothing; nothing but the destination's pixel bytes is ever written.
+// writes nothing; of the buffers, records, arrays and regions given to the call
+// and the block of a stored processing, nothing but the destination's pixel
+// bytes and the Result of a measurement is ever written.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,44 @@
     std::vector<uint8_t> Bytes;
     int64_t PixelBytesPerRow = 0;
     int64_t Rows = 0;
+};
+
+// What a Watch says when a call writes to its own parameter record.
+constexpr char kRecordChanged[] = "a call changed the record it was given";
+
+// Memory the library may read but not write: copies taken before a call and
+// compared after it. What is watched must outlive the last Check.
+class Watch {
+public:
+    // `what` is the message when one of the bytes changes.
+    void Add(const char *what, const void *data, size_t size) {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        items_.push_back(Item{what, bytes, size, copies_.size()});
+        copies_.insert(copies_.end(), bytes, bytes + size);
+    }
+    // Objects without padding; a record that has some is given field by field,
+    // since its padding bytes may hold anything.
+    template <typename... Fields>
+    void AddFields(const char *what, const Fields &...fields) {
+        (Add(what, &fields, sizeof(fields)), ...);
+    }
+    void AddImage(const char *what, const TImageInfo &i) {
+        AddFields(what, i.Width, i.Height, i.RowStride, i.Orientation, i.BytesPerPixel, i.Bits);
+    }
+    void Check() const {
+        for (const Item &item : items_)
+            fuzz::Require(std::memcmp(item.At, copies_.data() + item.CopyAt, item.Size) == 0, item.What);
+    }
+
+private:
+    struct Item {
+        const char *What;
+        const uint8_t *At;
+        size_t Size;
+        size_t CopyAt;  // where the copy starts in copies_
+    };
+    std::vector<Item> items_;
+    std::vector<uint8_t> copies_;
 };
 
 // Heights of tall images: every row starts at Bits, so only one row is held.
@@ -101,6 +141,12 @@
         return &p.Region;
     }
 
+    // Watches the regions made so far.
+    void AddTo(Watch &watch) const {
+        for (int i = 0; i < used_; ++i)
+            watch.AddFields("a call changed a region", items_[i].Region, items_[i].Seed);
+    }
+
 private:
     Pattern items_[5];
     int used_ = 0;
@@ -114,17 +160,30 @@
     return ++progressCalls == cancelAt ? 0 : 1;
 }
 
-// Padding bytes at the end of every row, and every byte of a buffer that is
-// not the destination, keep their values.
-void CheckOutside(const Buffer &shape, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
-                  bool destination) {
-    const int64_t stride = shape.Info.RowStride > 0 ? shape.Info.RowStride : 1;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const auto at = static_cast<int64_t>(i);
-        const bool pixelByte =
-            destination && at % stride < shape.PixelBytesPerRow && at / stride < shape.Rows;
-        if (!pixelByte) fuzz::Require(after[i] == before[i], "a byte outside the destination pixels changed");
-    }
+// A destination that may have been written keeps the padding bytes at the end
+// of every row; any other keeps every byte. Only an image of valid geometry
+// may have been written, so its stride is at least 1.
+void CheckDestination(const Buffer &shape, const std::vector<uint8_t> &before,
+                      const std::vector<uint8_t> &after, bool written) {
+    if (!written) {
+        fuzz::Require(after == before, "a call that writes no pixels changed the destination");
+        return;
+    }
+    const auto stride = static_cast<size_t>(shape.Info.RowStride);
+    const auto used = static_cast<size_t>(shape.PixelBytesPerRow);
+    for (size_t row = 0; row < after.size(); row += stride)
+        fuzz::Require(std::memcmp(after.data() + row + used, before.data() + row + used, stride - used) == 0,
+                      "a byte outside the destination pixels changed");
+}
+
+// What the Result of a measurement holds before the call.
+constexpr TPixelBytes kUnmeasured{{0xA5, 0x5A, 0xC3, 0x3C}};
+
+// A refused measurement leaves its Result alone.
+void CheckResult(int32_t status, const TPixelBytes &result) {
+    if (status == 1)
+        fuzz::Require(std::memcmp(result.Bytes, kUnmeasured.Bytes, sizeof result.Bytes) == 0,
+                      "a refused measurement wrote its result");
 }
 
 bool ValidGeometry(const TImageInfo &i) {
@@ -147,6 +206,7 @@
     const uint8_t call = in.Call % 4;
     const uint32_t kind = in.Kind % 8u;
 
+    Watch kept;  // everything but the destination and the parameter record
     Regions regions;
     Buffer image = MakeImage(in.Image, pixels);
     Buffer analysis = MakeImage(in.Analysis, pixels);
@@ -185,12 +245,14 @@
                                        a.Reserved2};
     }
     const TReferenceArea *areas = (in.NilAreas & 1) != 0 ? nullptr : areaFields;
-    const TClipArea clip{fuzz::Edge(in.Area.Left, width), fuzz::Edge(in.Area.Top, height),
-                         fuzz::Edge(in.Area.Right, width), fuzz::Edge(in.Area.Bottom, height),
-                         regions.Make(in.Area.Region)};
+    // These two are not const: the compiler could take a const object for
+    // unchanged, and whether they change is watched.
+    TClipArea clip{fuzz::Edge(in.Area.Left, width), fuzz::Edge(in.Area.Top, height),
+                   fuzz::Edge(in.Area.Right, width), fuzz::Edge(in.Area.Bottom, height),
+                   regions.Make(in.Area.Region)};
     const TClipArea *area = (in.UseArea & 1) != 0 ? &clip : nullptr;
-    const TRect rectFields{fuzz::Edge(in.Rect.Left, width), fuzz::Edge(in.Rect.Top, height),
-                           fuzz::Edge(in.Rect.Right, width), fuzz::Edge(in.Rect.Bottom, height)};
+    TRect rectFields{fuzz::Edge(in.Rect.Left, width), fuzz::Edge(in.Rect.Top, height),
+                     fuzz::Edge(in.Rect.Right, width), fuzz::Edge(in.Rect.Bottom, height)};
     const TRect *rect = (in.UseRect & 1) != 0 ? &rectFields : nullptr;
     int32_t mode = in.Mode;
 
@@ -238,24 +300,34 @@
             passes = fuzz::Fit(passes, -1, fuzz::kMaxPasses);
             std::memcpy(block.data() + 4, &passes, 4);
         }
+        kept.Add("a call changed the block of a stored processing", block.data(), block.size());
         uint32_t read = 0;
         TTRSetLastProcessing(&read, block.data(), static_cast<int32_t>(blockBytes));
     }
 
     const auto before = fuzz::Snapshot();
-    const std::vector<uint8_t> imageBefore = image.Bytes;
-    const std::vector<uint8_t> destBefore = dest;
-    const long live = tintora::platform::LiveBlocks();
-    progressCalls = 0;
-    cancelAt = static_cast<int>(fuzz::Fit(static_cast<int32_t>(in.CancelAt), 0, 48));
-    tintora::platform::FailAllocationAt(fuzz::Fit(static_cast<int32_t>(in.FailAt), 0, 12));
-
-    int32_t status = 0;
-    bool stores = false;
-    bool writes = true;
-    if (call == fuzz::kOperation && kind <= ioLayerCorrection) {
-        TCorrectionParams p{};
-        p.Size = 96;
+    // The buffer the call may write, null when it is given no destination.
+    const std::vector<uint8_t> *target = destBits == nullptr ? nullptr : inPlace ? &image.Bytes : &dest;
+    const std::vector<uint8_t> targetBefore = target != nullptr ? *target : std::vector<uint8_t>{};
+    const auto keep = [&](const char *what, const std::vector<uint8_t> &bytes) {
+        if (&bytes != target) kept.Add(what, bytes.data(), bytes.size());
+    };
+    keep("a call changed the processed image, which is not its destination", image.Bytes);
+    keep("a call changed a buffer it was not given", dest);
+    keep("a call changed the analysis image", analysis.Bytes);
+    for (const Buffer &b : sampleImages) keep("a call changed a sample image", b.Bytes);
+    for (const TSampleArea &s : samples) {
+        kept.AddFields("a call changed a sample area", s.Left, s.Top, s.Right, s.Bottom, s.Region, s.Tolerance);
+        kept.AddImage("a call changed the image fields of a sample area", s.Image);
+    }
+    kept.AddFields("a call changed a reference area", areaFields);
+    kept.AddFields("a call changed the clip area", clip);
+    kept.AddFields("a call changed the rectangle", rectFields);
+    regions.AddTo(kept);
+
+    // The fields that corrections and previews share, filled in and watched.
+    const auto fillCorrection = [&](auto &p, uint32_t recordSize, Watch &record) {
+        p.Size = recordSize;
         p.Image = image.Info;
         p.DestBits = destBits;
         p.AutoDetect = in.AutoDetect;
@@ -273,51 +345,76 @@
         p.SampleCount = sampleCount;
         p.Area = area;
         p.Gamma = in.Gamma;
+        record.AddImage(kRecordChanged, p.Image);
+        record.AddFields(kRecordChanged, p.Size, p.DestBits, p.AutoDetect, p.Areas, p.AreaCount, p.WhiteMode,
+                         p.BlackMode, p.WhiteTarget, p.BlackTarget, p.WhiteTargetMode, p.BlackTargetMode,
+                         p.MidTarget, p.MidTargetMode, p.Samples, p.SampleCount, p.Area, p.Gamma);
+    };
+    const long live = tintora::platform::LiveBlocks();
+    progressCalls = 0;
+    cancelAt = static_cast<int>(fuzz::Fit(static_cast<int32_t>(in.CancelAt), 0, 48));
+    tintora::platform::FailAllocationAt(fuzz::Fit(static_cast<int32_t>(in.FailAt), 0, 12));
+
+    int32_t status = 0;
+    bool stores = false;
+    bool writes = true;
+    if (call == fuzz::kOperation && kind <= ioLayerCorrection) {
+        TCorrectionParams p{};
+        Watch record;
+        fillCorrection(p, 96, record);
         status = TTRDoImageOperation(kind, &p, &Progress);
+        record.Check();
         stores = true;
     } else if (call == fuzz::kOperation && kind <= ioLayerJpegFilter) {
         TLayerOperationParams p{48, image.Info, destBits, sampleArray, sampleCount, area, value};
+        Watch record;
+        record.AddImage(kRecordChanged, p.Image);
+        record.AddFields(kRecordChanged, p.Size, p.DestBits, p.Samples, p.SampleCount, p.Area, p.Value);
         status = TTRDoImageOperation(kind, &p, &Progress);
+        record.Check();
         stores = true;
     } else if (call == fuzz::kOperation || call == fuzz::kExtraction) {
         writes = false;
-        TReferencePixelParams p{44, image.Info, rect, mode, in.White, {}};
+        TReferencePixelParams p{44, image.Info, rect, mode, in.White, kUnmeasured};
+        Watch record;
+        record.AddImage(kRecordChanged, p.Image);
+        record.AddFields(kRecordChanged, p.Size, p.Rect, p.Mode, p.White);
         status = TTRDoImageOperation(call == fuzz::kOperation ? kind : ioReferencePixel, &p, &Progress);
+        record.Check();
+        CheckResult(status, p.Result);
         fuzz::Require(progressCalls == 0, "the reference pixel reports no progress");
         if (call == fuzz::kExtraction) {
-            TAreaColorParams c{36, image.Info, rect, {}};
+            TAreaColorParams c{36, image.Info, rect, kUnmeasured};
+            TAreasColorParams r{40, image.Info, areas, areaCount, kUnmeasured};
+            Watch records;
+            records.AddImage(kRecordChanged, c.Image);
+            records.AddFields(kRecordChanged, c.Size, c.Rect);
+            records.AddImage(kRecordChanged, r.Image);
+            records.AddFields(kRecordChanged, r.Size, r.Areas, r.AreaCount);
             const int32_t s1 = TTRExtractImageColor(&c);
-            TAreasColorParams r{40, image.Info, areas, areaCount, {}};
             const int32_t s2 = TTRExtractImageRegionsColor(&r);
+            records.Check();
             fuzz::Require(s1 == status && s2 == status, "the three measurements refuse the same images");
+            CheckResult(s1, c.Result);
+            CheckResult(s2, r.Result);
         }
         fuzz::Require(status == 0 || status == 1, "measurements give 0 or 1");
     } else if (call == fuzz::kPreview) {
         TPreviewParams p{};
-        p.Size = 120;
         p.AnalysisImage = analysis.Info;
-        p.Image = image.Info;
-        p.DestBits = destBits;
-        p.AutoDetect = in.AutoDetect;
-        p.Areas = areas;
-        p.AreaCount = areaCount;
-        p.WhiteMode = in.WhiteMode;
-        p.BlackMode = in.BlackMode;
-        p.WhiteTarget = in.WhiteTarget;
-        p.BlackTarget = in.BlackTarget;
-        p.WhiteTargetMode = in.WhiteTargetMode;
-        p.BlackTargetMode = in.BlackTargetMode;
-        p.MidTarget = in.MidTarget;
-        p.MidTargetMode = in.MidTargetMode;
-        p.Samples = sampleArray;
-        p.SampleCount = sampleCount;
-        p.Area = area;
-        p.Gamma = in.Gamma;
+        Watch record;
+        record.AddImage(kRecordChanged, p.AnalysisImage);
+        fillCorrection(p, 120, record);
         status = TTRDoImageOperationPreview(kind, &p);
+        record.Check();
         fuzz::Require(status >= 0 && status <= 2, "previews give 0, 1 or 2");
     } else {
-        const TRepeatParams p{36, image.Info, destBits, area};
+        TRepeatParams p{36, image.Info, destBits, area};
+        Watch record;
+        record.AddImage(kRecordChanged, p.Image);
+        record.AddFields(kRecordChanged, p.Size, p.DestBits, p.Area);
         status = TTRDoRepeatedImageOperation(kind, &p, &Progress);
+        record.Check();
         fuzz::Require(status >= 0 && status <= 4, "repetitions give 0 to 4");
     }
     tintora::platform::FailAllocationAt(0);
@@ -343,11 +440,11 @@
             if (k != kind) fuzz::Require(before[k] == after[k], "an operation changed another kind's object");
     }
 
-    const bool written = writes && status != 1 && destBits != nullptr;
-    if (!inPlace) CheckOutside(image, imageBefore, image.Bytes, false);
-    if (destBits != nullptr) {
-        CheckOutside(image, inPlace ? imageBefore : destBefore, inPlace ? image.Bytes : dest,
-                     written && ValidGeometry(image.Info) && image.Info.Bits != nullptr);
+    kept.Check();
+    if (target != nullptr) {
+        const bool written =
+            writes && status != 1 && ValidGeometry(image.Info) && image.Info.Bits != nullptr;
+        CheckDestination(image, targetBefore, *target, written);
     }
     return 0;
 }
